The play-scene benchmark reports a p99 frame time per level group, but nothing in its output says what a slow frame was doing. Frames that build an obstacle pattern are pooled with steady ones, and the pattern-build figures lump six levels into one line. A high p99 therefore cannot be traced to a cause. The benchmark should show frame times separately for frames with and without a pattern build. It should also list the slowest frames after the warm-up with their circumstances, and give the build cost per level. The figures printed today must stay as they are.

The benchmark times each main-loop frame and stores the result in the `Group` of the level being flown. Once the warm-up has passed, the frame time goes into `frameUs` and the world's own step time into `stepUs`. From these come the median and the p99 in the printed table. That answers how slow the slow frames are, but not why they are slow.

The information needed for the "why" already exists at the moment of recording. The loop knows whether a pattern was built in this frame through `built`, and it knows the number of heap allocations through `allocs`. It uses both only for allocation statistics: `buildFrames` and `buildAllocs` on one side, `steadyFrames`, `steadyAllocs` and `steadyAllocList` on the other. The frame time itself is pushed before that branch, into a single vector, so its link to the build is lost.

An example shows the effect. Take a group of 1000 timed frames, where 980 steady frames take 300 us each and 20 frames that build a pattern take 2400 us each. Today the row shows a p50 of 300 us and a p99 of 2400 us. A group in which 20 steady frames took 2400 us for some unrelated reason would show exactly the same two numbers. With the times split, the first group reads as 980 steady frames with a p50, p99 and maximum of 300 us, and 20 build frames with a p50 and maximum of 2400 us.

So the first part is to give `Group` two more vectors, `steadyUs` and `buildUs`, filled in the branch that already separates the two kinds of frame. I keep `frameUs` as it is, because the existing table and the "all" row are fed from it and those numbers should stay comparable with earlier runs. Deriving the pooled vector from the two halves would save some memory, but it would disturb the existing table for no real gain in a benchmark.

A split still only describes populations, and a p99 is often driven by a handful of frames. For those I want the individual frames: level, frame number, distance, frame time, step time, allocations, body count and whether a pattern was built. `FrameRecord` holds these together, and `keepIfSlow` maintains the ten slowest in descending order. I also print the difference between frame time and step time as "rest", since the first question about a spike is whether the physics or the game code around it caused it.

The alternative is to keep a record for each timed frame and sort them all at the end. That would work, but a flight has thousands of frames and only ten records are ever printed. The bounded list needs one comparison for most frames: when it is full and the new time is not greater than the last entry's, `keepIfSlow` returns at once. If the last entry stands at 900 us, a frame of 900 us is dropped, while one of 901 us is inserted at its place and the 900 us entry falls off the end. Ties therefore favour the earlier frame, which makes the rule easy to state.

I have to be careful not to disturb what is measured. The record is built after the second clock reading and after the allocation difference has been taken, because `allocs` and `t1` already exist when the recording branch runs. Copying the level name into the record, or growing a vector, can therefore not be charged to the frame being recorded. The next frame takes its own starting count, so nothing should leak into that one either.

One detail concerns the level and the distance in a record. The level is the one the group is keyed by, while the distance is read from `rules.distance` when the frame is recorded, after the frame has run. On a frame that crosses a level boundary, the listed distance may already belong to the next level. I accept that, since the distance only serves to find the spot in the flight, and the level name must match the group whose figures the frame went into.

The third part is the separate pattern-build measurement. It runs fifty builds for each of six levels, but collects them all in one `buildUs` and prints one line. If one level's patterns are much dearer than the others, that line hides which one. Suppose five levels build in 100 us and `hardvr` takes 400 us. The present summary then gives a p50 of 100 us and a p99 of 400 us, with no level named. With a row per level, the 400 us stands next to `hardvr`, which is what somebody needs after seeing a build frame in that level among the slowest.

I collect each level's times in a local vector and its allocations in a local counter, print the row, and then add both to the totals. The totals contain the same samples as before, in the same order, so the final "pattern build" line keeps its meaning and its wording. The calls to `getPattern`, `destroyPattern` and `cleanUp` keep their sequence, so the random draws behind the chosen patterns should not shift either.

The choice of percentiles matters for these small samples. With only fifty builds per level, a p99 is practically the maximum, and two columns with the same number would suggest more precision than there is. The level rows therefore show p50, p90 and maximum. For the same reason the build half of the split table shows only the p50 and the maximum, as patterns are probably built in only a small share of a level's frames. The steady half has enough samples for a p99 as well.

Some groups may lack one of the halves: a short flight can leave a level without a single timed build frame. `percentile` is already called by the existing table for such cases, and it should give 0 for an empty vector. The frame count beside it then reads 0 as well, and the line under the table says what a zero means. A group with no timed frames at all is skipped, as in the table above. If the flight ends before the warm-up is over, the list of slowest frames simply announces zero frames.

The comment at the top describes what the program prints, in order, and would be wrong once there are more tables, so it needs the new description. The new tables come after the legend of the existing one and before the final build summary. A script that picks existing lines by their text should still find them, although one that counts lines from the end would have to be adapted.

There is no precise timing to assert in a test, but some relations can be pinned down. The steady and build counts of a level must add up to the frame count in its main row. The first of the slowest frames must equal the largest of all the maxima in the split table, and the list must never rise from one row to the next. Each level row of the pattern table must report 50 builds, and the closing summary must still report 300.

@@ -2,8 +2,10 @@
 // just short of the goal, and prints side by side per level group: the cost
 // of one main-loop frame (median, p99), the bare Box2D step of the same world
 // in the same frame (from the world's own profile), their ratio and the heap
-// allocations per frame in steady flight; then the cost of building one
-// obstacle pattern.
+// allocations per frame in steady flight. To trace the slow frames behind the
+// p99 it then splits each group's frame times by whether a pattern was built
+// in the frame, and lists the slowest frames after the warm-up one by one.
+// Last comes the cost of building one obstacle pattern, per level and overall.
 //
 // The copter carries a lasting marker so that it passes through rocks and
 // fireballs (they explode) instead of ending the run, and weaves between the
@@ -48,8 +50,32 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One timed frame with its circumstances, so that a slow one can be explained.
+struct FrameRecord {
+  std::string level;
+  long frame = 0;
+  int metres = 0;
+  double frameUs = 0, stepUs = 0;
+  long allocs = 0;
+  int bodies = 0;
+  bool built = false;
+};
+
+constexpr size_t kSlowestKept = 10;
+
+// Keeps the slowest frames seen so far, slowest first; of equals the earlier.
+void keepIfSlow(std::vector<FrameRecord>& slowest, const FrameRecord& f) {
+  if (slowest.size() == kSlowestKept && f.frameUs <= slowest.back().frameUs) return;
+  auto at = std::upper_bound(slowest.begin(), slowest.end(), f, [](const FrameRecord& a, const FrameRecord& b) {
+    return a.frameUs > b.frameUs;
+  });
+  slowest.insert(at, f);
+  if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
 struct Group {
   std::vector<double> frameUs, stepUs, steadyAllocList;
+  std::vector<double> steadyUs, buildUs;  // frameUs, split by whether a pattern was built
   long steadyFrames = 0, steadyAllocs = 0, buildFrames = 0, buildAllocs = 0;
   int maxRocks = 0, maxBodies = 0, maxCoins = 0;
 };
@@ -129,6 +155,7 @@
   std::vector<std::string> order;
   GameController& rules = *game->gameController;
   auto sig = signature(*game->obstacleController);
+  std::vector<FrameRecord> slowest;
   long frames = 0;
   bool goingUp = true;
   const int warmup = 600;  // ten seconds: pools and contact lists reach their size
@@ -169,12 +196,18 @@
     if (!groups.count(level)) order.push_back(level);
     Group& g = groups[level];
     if (frames > warmup) {
-      g.frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      g.stepUs.push_back(double(game->physicsWorld->GetProfile().step) * 1000.0);
+      const double frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      const double stepUs = double(game->physicsWorld->GetProfile().step) * 1000.0;
+      g.frameUs.push_back(frameUs);
+      g.stepUs.push_back(stepUs);
+      keepIfSlow(slowest, {level, frames, rules.distance, frameUs, stepUs, allocs,
+                           game->physicsWorld->GetBodyCount(), built});
       if (built) {
+        g.buildUs.push_back(frameUs);
         ++g.buildFrames;
         g.buildAllocs += allocs;
       } else {
+        g.steadyUs.push_back(frameUs);
         ++g.steadyFrames;
         g.steadyAllocs += allocs;
         g.steadyAllocList.push_back(double(allocs));
@@ -229,25 +262,56 @@
       " pattern, mostly the HUD's counter texts on the frames their figure changes; rocks, coins, bodies:\n"
       " the most held at one time, bodies counting every physics body in the world)\n");
 
+  // The same frame times again, steady frames beside those that built a
+  // pattern: a p99 that comes from building shows in the right half only.
+  std::printf("\n%-10s %7s %10s %10s %10s %7s %10s %10s\n", "level", "steady", "p50", "p99", "max", "build",
+              "p50", "max");
+  for (const auto& name : order) {
+    const Group& g = groups[name];
+    if (g.frameUs.empty()) continue;
+    std::printf("%-10s %7zu %8.1fus %8.1fus %8.1fus %7zu %8.1fus %8.1fus\n", name.c_str(), g.steadyUs.size(),
+                percentile(g.steadyUs, 0.5), percentile(g.steadyUs, 0.99), percentile(g.steadyUs, 1.0),
+                g.buildUs.size(), percentile(g.buildUs, 0.5), percentile(g.buildUs, 1.0));
+  }
+  std::printf("(frame times by whether a pattern was built in the frame; 0 where a level has no such frame)\n");
+
+  std::printf("\nthe %zu slowest frames after the warm-up, slowest first\n", slowest.size());
+  std::printf("%-10s %7s %8s %10s %10s %10s %7s %7s  %s\n", "level", "frame", "distance", "time", "step",
+              "rest", "allocs", "bodies", "pattern");
+  for (const FrameRecord& f : slowest) {
+    std::printf("%-10s %7ld %7dm %8.1fus %8.1fus %8.1fus %7ld %7d  %s\n", f.level.c_str(), f.frame, f.metres,
+                f.frameUs, f.stepUs, f.frameUs - f.stepUs, f.allocs, f.bodies, f.built ? "built" : "-");
+  }
+  std::printf("(rest: the frame's time outside the Box2D step)\n");
+
   // Building one pattern as the spawner does (read and parse the file, take
   // rocks from the warm pool, place coins), then handing it back.
   std::vector<double> buildUs;
   long buildAllocs = 0;
   ObstaclePattern spare;
   spare.lane = 2;
+  std::printf("\n%-10s %7s %10s %10s %10s %11s\n", "pattern", "builds", "p50", "p90", "max", "alloc/build");
   for (const char* level : {"easiestnr", "hardsr", "hardgr", "easyvr", "hardnr2", "hardvr"}) {
     rules.levelName = level;
     rules.patternCount = std::string(level) == "hardnr2" ? 5 : 4;
+    std::vector<double> levelUs;
+    long levelAllocs = 0;
     for (int i = 0; i < 50; ++i) {
       long a0 = heapAllocations();
       auto t0 = Clock::now();
       rules.getPattern(&spare);
       auto t1 = Clock::now();
-      buildAllocs += heapAllocations() - a0;
-      buildUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      levelAllocs += heapAllocations() - a0;
+      levelUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       spare.destroyPattern();
       rules.coinMaker.cleanUp();
     }
+    // Too few builds for a p99 that differs from the maximum.
+    std::printf("%-10s %7zu %8.1fus %8.1fus %8.1fus %11.1f\n", level, levelUs.size(), percentile(levelUs, 0.5),
+                percentile(levelUs, 0.9), percentile(levelUs, 1.0),
+                double(levelAllocs) / double(levelUs.size()));
+    buildAllocs += levelAllocs;
+    buildUs.insert(buildUs.end(), levelUs.begin(), levelUs.end());
   }
   std::printf("pattern build: %zu builds, p50 %.1fus, p99 %.1fus, %.0f allocations each\n", buildUs.size(),
               percentile(buildUs, 0.5), percentile(buildUs, 0.99),
